A message box requested without an owner reaches the renderer with no owner, even while a modal window is open, so nothing ties it to that window. Such a box should belong to the innermost open modal window that is still loaded. Explicitly given owners must stay respected.

`msgBox` refreshes the windows and then copies its `owner` argument straight into the `MessageBoxRequest`. That argument may be left out, in which case it is `nullptr`, and the renderer learns nothing about which window the box belongs to. With real Win32 windows, an ownerless box probably leaves the open modal window enabled behind it, so a user could click its buttons again while the question is still unanswered. The application object already keeps the open modal windows in `modals`, innermost last, so it can supply the missing owner itself.

I could ask callers to pass an owner each time, but code that runs below a dialog does not always know which dialog is open. Taking `modals.back()` directly is not enough either. A handler may unload its own modal window and then ask for a box, and at that moment the window is still at the end of `modals` although its real window has gone. I therefore search `modals` from the innermost window outwards and take the first one that is also among `loadedForms()`. This also yields the non-const `Form*` that the request needs, because `modals` holds const pointers. `std::find` does the lookup, and `<algorithm>` is already included.

Suppose `frmPreview` is open modally and a handler calls `msgBox` without an owner. Today the request carries `nullptr`; with the new lines it carries the pointer to `frmPreview`. If a second modal window was opened over `frmPreview` and has just unloaded itself, the search skips it and again gives `frmPreview`. With no modal window open, the search finds no window and the request still carries `nullptr`, as it does now.

An owner passed by the caller is used unchanged, even when a different window is the innermost modal one. Text, title, buttons and icon are passed on as before, so the owner is the one thing a renderer sees differently. A test with a recording renderer should pin down four cases: an explicit owner, no modal window, one open modal window, and an inner modal window that is already unloaded.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The innermost of the open modal windows that is still loaded, or nullptr. A modal window that
+// unloaded itself stays among `modals` until the handler that did so has returned.
+Form* innermostLoaded(const std::vector<const Form*>& modals, const std::vector<Form*>& loaded) {
+    for (auto modal = modals.rbegin(); modal != modals.rend(); ++modal) {
+        const auto found = std::find(loaded.begin(), loaded.end(), *modal);
+        if (found != loaded.end()) {
+            return *found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 App::App(Renderer& renderer) : renderer(renderer) {
     // While an external program runs (the registry editor, extract), the windows stay alive.
@@ -139,7 +155,9 @@
 MsgBoxResult App::msgBox(const std::string& text, const std::string& title, MsgBoxButtons buttons,
                          MsgBoxIcon icon, Form* owner) {
     refreshAll();
-    return renderer.messageBox(MessageBoxRequest{text, title, buttons, icon, owner});
+    // A box asked for without an owner belongs to the modal window the user is working in.
+    Form* const boxOwner = owner != nullptr ? owner : innermostLoaded(modals, loadedForms());
+    return renderer.messageBox(MessageBoxRequest{text, title, buttons, icon, boxOwner});
 }
 
 void App::doEvents() {
